The counting library preloaded in the tests can fail without saying why. If another library compares strings before this one has initialised, the program crashes inside `strcmp`. If the real function behind a counted call cannot be found, the program also crashes, with no message. And if the program does not read the clock exactly four times, the counts still print as if they were sound, so zeros can pass for a good result.

Early comparisons should work, a missing function should be named on standard error before the program stops, and a wrong number of clock readings should be reported at exit alongside the unchanged counts line.

The library rests on three assumptions that it does not check: that its constructor runs before anyone calls `strcmp`, that `dlsym` finds each real function, and that the program reads the clock exactly four times. When one of them is false, the result is either a crash with no explanation or a counts line that looks normal. A tool whose output decides whether a test passes should say so when its output means nothing.

The first assumption is the clearest defect. `real_strcmp` is a file-level static, so it is null until `set_up` fills it. The `strcmp` here calls through it with no check. The comment beside the hash's stand-in already says that a first call may come before `set_up` has run, and the hash and `strlen` versions look up their functions on first use for that reason. `strcmp` is at least as likely to be called from another library's constructor, yet it lacks that protection.

Take a library whose constructor calls `strcmp("a", "b")` before `set_up` has run. Under the present lines, `count(compares)` runs and then the call goes through a null pointer, so the process dies before `main`. Under the new lines, `real_strcmp` is a static inside `strcmp`, found to be null and looked up there, and the caller gets the negative result it expects. No clock reading has happened at that point, so the call falls outside both spans and does not alter the counts.

I could keep `set_up` and add a null check to `strcmp` as a fallback, but then one pointer would have two places that fill it. With lookup on first use, the constructor has no remaining job, so I drop it and let the three stand-ins follow one rule. The first `strcmp` lookup may now happen inside the scan's span. I place it before `count(compares)`, and the loader probably uses its own internal comparison rather than this one, so the count should not move.

The second assumption concerns `next_symbol`, which returns whatever `dlsym` gives it. Callers copy that value into a function pointer without looking at it. If the name is not found, the pointer stays null and the following call crashes, with nothing to tell the reader which function was missing. Since each stand-in needs the same lookup, check and copy, I put all three into one helper, `find_hidden`, which takes the destination and its size. The `memcpy` conversion from an object pointer stays, because that is how the existing comment explains the step to a function pointer.

A failed lookup has no sensible fallback. Returning zero from `strcmp` would tell the program that all strings are equal, and a made-up hash would change the index's behaviour. So the helper prints the name and calls `abort`, which needs `stdlib.h`. For a missing `strcmp` the text is `work: no strcmp to stand in for`. After `abort` the exit report does not run, which is right, because counts from a run that stopped halfway would only confuse.

One detail needs checking in the libc++ build. The failure message uses `fprintf` with `%s`, and there `strlen` is itself replaced by this library. If the C library's formatting called the replaced `strlen`, a failed `strlen` lookup would recurse. C libraries probably bind such internal calls to their own copy, so I do not expect this, but it is worth confirming on each platform where the tests run.

The third assumption is the quietest. The scan's span lies between the first and second readings, and the index's between the third and fourth. Suppose the program never reaches the replaced clock, for example because its C++ library is linked statically. `readings` stays 0 and the present report prints `work: scan span 0 strcmp 0 hashes, index span 0 strcmp 0 hashes`. A check that only sets an upper bound on the work would accept that line, although nothing was measured.

Under the new lines the same run first prints `work: clock readings 0, expected 4: no span was timed`, and then the same counts line. If instead the program reads the clock once, makes five comparisons and exits, the counts line shows 5 for the scan, as it does today. It is now preceded by a line with the value 1 and the words `the scan span never ended`. Two and three readings get their own explanations, since they mean that the index's span never began or never ended.

More than four readings is a different case. Both spans have closed, so the counts are complete, but an added timing may have shifted which work falls between which readings. The library cannot tell whether the extra reading came early or late. The message therefore says only that the spans may cover other work than the scan and the index, and it leaves the judgement to the reader.

I keep the warning on its own line rather than appending it to the counts line or replacing that line. Whatever reads the counts probably matches their exact wording, so that format should stay as it is, and with exactly four readings the output is what it is today. I do not turn the mismatch into a failing exit status, because a run that stops early on bad arguments may legitimately take no readings. The expected number comes from the size of `readings_ns`, so the two cannot drift apart. The header comment has to change too, since it promises a single line at exit.

A test should pin down three things. A program with four readings should produce the counts line and no warning. Small programs with zero, one, two, three and five readings should each produce the matching warning before the counts. Finally, a helper library whose constructor calls `strcmp` should load and compare correctly, with the load order arranged so that its constructor runs before this library is initialised. The missing-function path is harder to provoke from outside, so I would check it by review or with a deliberately wrong name in a local build.

@@ -2,35 +2,41 @@
 // makes and the string hashes that the index makes, between the first and second readings of
 // the program's monotonic clock (the scan's span) and between the third and fourth (the
 // index's). It stands in for that clock too, answering fixed readings (spans of 600 and 48 us),
-// so that the verdict does not hang on the real clock. At exit it writes one line to standard
+// so that the verdict does not hang on the real clock. At exit it writes its counts to standard
 // error:
 //   work: scan span S strcmp H hashes, index span S strcmp H hashes
+// They can be trusted only if the program read the clock exactly four times. If it did not, a
+// line ahead of them says so, and what that did to the spans:
+//   work: clock readings R, expected 4: REASON
+// If a function that it stands in for cannot be found, it names that function and aborts.
 // libc++ hashes inside the program, out of a preloaded library's reach; built for it
 // (BUILT_FOR_LIBCXX), this counts the strlen of each key's copy in the hash's place.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*compare_fn)(const char *, const char *);
 
 static const long long readings_ns[] = {1000000000, 1000600000, 1000700000, 1000748000};
-static compare_fn real_strcmp;
+enum { READINGS_EXPECTED = sizeof readings_ns / sizeof readings_ns[0] };
 static int readings;  // clock readings so far: span 0 is the scan's, span 1 the index's
 static unsigned long long compares[2];
 static unsigned long long hashes[2];
 
-// dlsym returns an object pointer; copying it is how POSIX has it become a function.
-static void *next_symbol(const char *name)
+// Finds the function that a stand-in hides, and stores it in the function pointer at *function,
+// of the given size. A stand-in has no answer of its own, so a missing function is fatal.
+static void find_hidden(const char *name, void *function, size_t size)
 {
-    return dlsym(RTLD_NEXT, name);
-}
-
-__attribute__((constructor)) static void set_up(void)
-{
-    void *symbol = next_symbol("strcmp");
-    memcpy(&real_strcmp, &symbol, sizeof real_strcmp);
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        fprintf(stderr, "work: no %s to stand in for\n", name);
+        abort();
+    }
+    // dlsym returns an object pointer; copying it is how POSIX has it become a function.
+    memcpy(function, &symbol, size);
 }
 
 // The span that a call now falls in: 0 or 1, or -1 outside both.
@@ -65,13 +71,18 @@
     }
 }
 
+// Each stand-in below looks up the function it hides on its first call, which may come from
+// another library's constructor, before this library has been initialised.
+
 int strcmp(const char *left, const char *right)
 {
+    static compare_fn real_strcmp;
+    if (real_strcmp == NULL) {
+        find_hidden("strcmp", &real_strcmp, sizeof real_strcmp);
+    }
     count(compares);
     return real_strcmp(left, right);
 }
-
-// The hash's stand-in is looked up on its first call, which may come before set_up has run.
 
 #if defined(BUILT_FOR_LIBCXX)
 typedef size_t (*length_fn)(const char *);
@@ -79,8 +90,7 @@
 {
     static length_fn real_strlen;
     if (real_strlen == NULL) {
-        void *symbol = next_symbol("strlen");
-        memcpy(&real_strlen, &symbol, sizeof real_strlen);
+        find_hidden("strlen", &real_strlen, sizeof real_strlen);
     }
     count(hashes);
     return real_strlen(text);
@@ -91,16 +101,36 @@
 {
     static hash_fn real_hash;
     if (real_hash == NULL) {
-        void *symbol = next_symbol("_ZSt11_Hash_bytesPKvmm");
-        memcpy(&real_hash, &symbol, sizeof real_hash);
+        find_hidden("_ZSt11_Hash_bytesPKvmm", &real_hash, sizeof real_hash);
     }
     count(hashes);
     return real_hash(bytes, length, seed);
 }
 #endif
 
+// What a wrong number of clock readings did to the spans.
+static const char *span_fault(void)
+{
+    switch (readings) {
+    case 0:
+        return "no span was timed";
+    case 1:
+        return "the scan span never ended";
+    case 2:
+        return "the index span never began";
+    case 3:
+        return "the index span never ended";
+    default:
+        return "the spans may cover other work than the scan and the index";
+    }
+}
+
 __attribute__((destructor)) static void report(void)
 {
+    if (readings != READINGS_EXPECTED) {
+        fprintf(stderr, "work: clock readings %d, expected %d: %s\n", readings,
+                (int)READINGS_EXPECTED, span_fault());
+    }
     fprintf(stderr, "work: scan span %llu strcmp %llu hashes, index span %llu strcmp %llu hashes\n",
             compares[0], hashes[0], compares[1], hashes[1]);
 }
